Restarting a play after changing the speed in the drop-down should bring back the play's starting speed, but the reset of the drop-down itself counts as a new speed choice. The drop-down should also show the starting speed, both on entering and after a restart, so players can trust it.

`ResetData` first gives the timeline `StartingSpeed()` and, two statements later, calls `speed->SetValue(0)`. `SetValue` tells its listeners about a change, and the listener attached in `RegisterControls` passes the value to `DropdownSpeedValueChange`. That handler probably sets the timeline's speed from `PlayTimeline::kSpeedChoices`, where index 0 is speed 1. So the reset of the control overrides the speed that was just restored, but only if the drop-down was not already at 0.

Suppose the launch chose no speed, so the play starts at 2, and the player picks speed 3, which is index 2. On a restart the timeline goes back to 2, then `SetValue(0)` reports index 0 and the speed most likely ends up at 1. With the new lines the drop-down moves to index 1 without a notification, and the timeline keeps 2. If the launch chose speed 4, the drop-down shows index 3 both on entering and after a restart.

Swapping the two statements would protect the speed, but the control would still show the first choice while the notes run at another speed. That mismatch matters, because picking the entry already shown is not a change, so the listener hears nothing and the player cannot choose speed 1 directly. I therefore derive the index from the speed and set it with `SetValueWithoutNotify` in both places. `RegisterControls` has the same need, since nothing there matches the control to the starting speed. The lookup goes through `kSpeedChoices` instead of subtracting one, so it follows that table if its choices change.

A speed outside the table falls back to the first entry, which affects only what the control shows, because no listener is called. A test should change the drop-down, restart, and check that `GameSpeed()` is the starting speed and that the drop-down's value is the matching index. It should do this for the default and for a speed chosen at launch. I still have to check that `DropdownSpeedValueChange` does nothing else that a restart relies on.

@@ -42,6 +42,13 @@
 constexpr int kMaskPicks = 5;
 constexpr std::string_view kTutorialKey = "InGame";
 
+// The index of `speed` among the speed drop-down's choices; the first for a speed it does not have.
+int SpeedChoiceOf(float speed) {
+    const auto& choices = PlayTimeline::kSpeedChoices;
+    const auto found = std::find(choices.begin(), choices.end(), static_cast<int>(speed));
+    return found != choices.end() ? static_cast<int>(found - choices.begin()) : 0;
+}
+
 }  // namespace
 
 // A stored speed of 0 or less counts as not chosen. Entering and restarting both take their speed
@@ -122,6 +129,9 @@
     SetPauseButtons(false);
     _dropDownSpeed = FindControl<engine::Dropdown>("Dropdown_speed");
     if (engine::Dropdown* speed = _dropDownSpeed.Get()) {
+        // Shows the speed the play starts at. Picking the choice already shown is no change, so a
+        // wrong one here could not be picked.
+        speed->SetValueWithoutNotify(SpeedChoiceOf(StartingSpeed()));
         speed->AddValueChangedListener([this](int value) { DropdownSpeedValueChange(value); });
     }
 
@@ -343,7 +353,10 @@
     SetPauseButtons(false);
     _timeline.Reset(StartingSpeed());
     _lanes.ReleaseAll();
-    if (engine::Dropdown* speed = _dropDownSpeed.Get()) speed->SetValue(0);
+    // Without a notification: the listener would take the value for a choice of the player's and
+    // replace the speed the timeline was just given.
+    if (engine::Dropdown* speed = _dropDownSpeed.Get())
+        speed->SetValueWithoutNotify(SpeedChoiceOf(_timeline.Speed()));
     // The time scale belongs to the world, not to this screen, so it would carry over into the
     // next play if left changed.
     GetWorld().Time().SetTimeScale(1.0f);
